The case card shows stray separators when a contact is only partly filled in. A contact without a street gets an address line that starts with " - ", one with no address data at all gets a bare dash, and a referent with only a phone number starts with a dash too. Blanks stored around a value also end up inside these lines and the contact's name. A referent with no name, number or position still takes one of the three places. The lines should show only what is stored, and such empty referents should be passed over. The separate address fields must stay as stored.

The card's texts are put together by hand in three places, and each place treats missing data differently. The contact's name and a referent's name are two fields with a blank between them, trimmed as a whole. The two phone numbers of a referent are tested one by one before their " - " is appended. The address line appends its " - " without testing anything. The need comes from that last habit, and from the fact that the other two only cover part of the cases.

I take the address line first. Today residenza is indirizzo, then " - ", then the trimmed cap and comune, and then the province in brackets when there is one. With indirizzo empty, cap "00100", comune "Roma" and provincia "RM", the result is " - 00100 Roma (RM)". With all four fields empty the result is " - ", which tells the reader nothing and looks like a fault. With only a street, "Via Roma 1", the line ends in a dangling " - ".

The referent line has the same gap at its front. rigaReferente checks that a number is not empty before it adds the separator, but it does not check whether anything stands before that separator. A referent without Cognome and Nome whose Cellulare is "333" therefore reads " - 333". The present comment gives "Rossi - 333" as its example, and that case is right, but it is right only because a name is there.

Stored blanks are the third weakness. The outer trimmed() on the name removes blanks at the two ends only. A RagioneSociale of "Rossi " followed by Nome "Mario" keeps two blanks in the middle, and a Telefono made only of blanks passes the isEmpty() test and brings a separator with it. Contact data typed by hand probably contains such values, so a test for emptiness that ignores blanks is the useful one.

I could add one more isEmpty() check in each place. For the address that means testing the street, the town part and the province in combination, and the next field added to a line would need the same care again. The rule is the same everywhere: trim each part, drop those that are then empty, and put the separator between the rest. So I want one small helper, unisci, which takes the parts and the separator and does exactly that. QStringList::join already places separators only between elements, so the helper only has to filter.

With that helper, rigaReferente becomes two joins: the surname and first name with a blank, and then that name, Telefono and Cellulare with " - ". The nesting matters, because a missing name then counts as one missing part of the outer line. The mobile-only referent gives "333", and "Rossi" with "333" still gives "Rossi - 333".

The address works the same way in rigaResidenza, which reads the fields already copied into the structure. The province is the one part that needs its own test, because the brackets must not be put around nothing. Once bracketed, it joins cap and comune with a blank, and the result joins the street with " - ". The full example is still "Via Roma 1 - 00100 Roma (RM)". The contact without a street now gives "00100 Roma (RM)", and the one without any address data gives an empty text. A street with only a province gives "Via Roma 1 - (RM)", where the present code leaves two blanks before the bracket.

I do not trim in t(), although that would be shorter. indirizzo, cap, comune and the others are also handed on separately, for the new entry of the case, and that entry should receive what the contact holds. Trimming in the shared reader would silently change those values, whereas trimming while joining touches only the composed lines. A short comment beside the assignments should say so, since someone may otherwise be tempted to tidy it.

Referent rows with nothing in them need a decision as well. At present the loop appends every row, and the choice of the first, the next-to-last and the last is made over all of them. If five rows are stored and the fourth is blank, the indexes 0, 3 and 4 pick the first, an empty line and the fifth. When such rows are left out before the choice, four remain, and the indexes 0, 2 and 3 pick the first, third and fifth rows. The card then shows three real people instead of two and a gap.

A row counts as empty only when both its line and its position hold nothing. A referent with just a position still says something, so I keep it, with an empty line beside the position as now. The position text itself is stored in the list unchanged, and only the test trims it. Both lists are filled from the same pairs, so referenti and posizioni stay aligned. If every row is blank, the lists are empty, just as they are for a contact without referents, so the form should meet no new situation.

The query texts and the return value do not need to change. LeggiContattoPratica keeps its signature, so the case form, which calls it with a trimmed key and ignores the result, needs no adjustment. The field comments in the header also stay true, because nome is still the two names with a blank between them, trimmed. The description at the top of the source file should mention the second helper, since it currently speaks of one.

Tests should go through LeggiContattoPratica, because the helpers are local to the file. They should pin down the full address line, the line without a street, the line with only a street, and the empty text for no address data. For referents I want a mobile-only row, a phone made of blanks, and five rows with the fourth one blank. One more check should confirm that an indirizzo with a trailing blank still arrives in its own field as stored, while residenza shows it trimmed. Existing checks on complete contacts should not be affected, but any that expects a lone dash would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Reads one contact with its referents into the flat structure a case's card shows, and turns mail
  * and web texts into URLs that can be opened. The reader runs two queries, the contact's row first
- * and then its referents, and one helper turns NULL fields into empty text. The two URL functions
- * use no database and answer an unfit text with an empty QUrl.
+ * and then its referents. One helper turns NULL fields into empty text, and another joins the parts
+ * of a shown line so that a missing part leaves no separator behind. The two URL functions use no
+ * database and answer an unfit text with an empty QUrl.
  */
 #include "core/cases/ContattoPratica.h"
 
@@ -12,20 +13,38 @@
 
 namespace {
 
+// Joins the parts that hold something, each without the blanks around it. A part that is empty or
+// all blanks is left out together with its separator.
+QString unisci(const QStringList &parti, const QString &separatore) {
+    QStringList piene;
+    for (const QString &parte : parti) {
+        const QString p = parte.trimmed();
+        if (!p.isEmpty())
+            piene << p;
+    }
+    return piene.join(separatore);
+}
+
 QString t(const vlt::db::Recordset &rs, const char *campo) {
     const QVariant v = rs.value(QString::fromLatin1(campo));
     return v.isNull() ? QString() : v.toString();
 }
 
-// Empty numbers add no separator: Cognome "Rossi", no Nome, no Telefono and Cellulare "333" give
-// "Rossi - 333".
+// Cognome "Rossi", no Nome, no Telefono and Cellulare "333" give "Rossi - 333"; without the Cognome
+// the line is "333".
 QString rigaReferente(const vlt::db::Recordset &rs) {
-    QString r = (t(rs, "Cognome") + QLatin1Char(' ') + t(rs, "Nome")).trimmed();
-    if (!t(rs, "Telefono").isEmpty())
-        r += QStringLiteral(" - ") + t(rs, "Telefono");
-    if (!t(rs, "Cellulare").isEmpty())
-        r += QStringLiteral(" - ") + t(rs, "Cellulare");
-    return r;
+    const QString nome = unisci({t(rs, "Cognome"), t(rs, "Nome")}, QStringLiteral(" "));
+    return unisci({nome, t(rs, "Telefono"), t(rs, "Cellulare")}, QStringLiteral(" - "));
+}
+
+// For example "Via Roma 1 - 00100 Roma (RM)"; without a province the brackets are left out, without
+// a street the line starts with the town, and with nothing stored it is empty.
+QString rigaResidenza(const SchedaContattoPratica &s) {
+    QString provincia = s.provincia.trimmed();
+    if (!provincia.isEmpty())
+        provincia = QStringLiteral("(") + provincia + QLatin1Char(')');
+    const QString luogo = unisci({s.cap, s.comune, provincia}, QStringLiteral(" "));
+    return unisci({s.indirizzo, luogo}, QStringLiteral(" - "));
 }
 
 } // namespace
@@ -46,7 +65,8 @@
         {IDContatto});
     if (!rs.isOpen() || !rs.hasCurrent())
         return false;
-    s->nome = (t(rs, "RagioneSociale") + QLatin1Char(' ') + t(rs, "Nome")).trimmed();
+    s->nome = unisci({t(rs, "RagioneSociale"), t(rs, "Nome")}, QStringLiteral(" "));
+    // The separate fields stay as stored, blanks included; only the composed lines are tidied.
     s->indirizzo = t(rs, "Indirizzo");
     s->cap = t(rs, "CAP");
     s->comune = t(rs, "Comune");
@@ -57,17 +77,20 @@
     s->email = t(rs, "Email");
     s->telefono = t(rs, "Telefono");
     s->web = t(rs, "SitoWeb");
-    // For example "Via Roma 1 - 00100 Roma (RM)"; without a province the brackets are left out.
-    s->residenza = s->indirizzo + QStringLiteral(" - ") + (s->cap + QLatin1Char(' ') + s->comune).trimmed();
-    if (!s->provincia.isEmpty())
-        s->residenza += QStringLiteral(" (") + s->provincia + QLatin1Char(')');
+    s->residenza = rigaResidenza(*s);
     vlt::db::Recordset r = c.query(QStringLiteral("SELECT Cognome, Nome, Telefono, Cellulare, Posizione FROM "
                                                   "Referenti WHERE IDContatto = ? ORDER BY IDReferente"),
                                    {IDContatto});
     QList<QPair<QString, QString>> tutti;
-    for (r.MoveFirst(); r.isOpen() && r.hasCurrent(); r.MoveNext())
-        tutti.append({rigaReferente(r), t(r, "Posizione")});
-    // The first, the next-to-last and the last.
+    for (r.MoveFirst(); r.isOpen() && r.hasCurrent(); r.MoveNext()) {
+        const QString riga = rigaReferente(r);
+        const QString posizione = t(r, "Posizione");
+        // A row with nothing to show would take the place of a real referent.
+        if (riga.isEmpty() && posizione.trimmed().isEmpty())
+            continue;
+        tutti.append({riga, posizione});
+    }
+    // The first, the next-to-last and the last of those with something to show.
     QList<int> scelti;
     // Five referents give the indexes 0, 3 and 4. Short lists are taken whole, because the fixed
     // choice would repeat a row: with two it would be 0, 0, 1.
